The check for missing program images in a stored update job does not look where the updater looks. The updater is started in the job's folder, but a relative file name in the job is tested against this program's current directory. An image can therefore be called missing although the updater would find it, or pass although the updater will not. Relative names should count from the job's folder, and full paths should work as before. An absent image that operations spell differently, such as with a leading "./", should be reported once, under its first spelling in the job.

Job_Missing_Images exists so that the program can say which images are absent before the external updater runs. Its answer is only useful if it tests the same files that the updater will open. For a full path that is the case today. For a relative name it is not, because the name goes straight into QFileInfo, and QFileInfo resolves it against the current directory of this process.

The updater does not share that directory. I know that the job lies in the data folder, as Ethernet_Update.xml under Exe_Path, and that the updater is started in that same folder. A relative Ope_FileName therefore means a file below the job's folder to the updater, and a file below whatever directory the configurator was launched from to our check. The existing comment even states that a relative name is tested against the process's current directory, so the code does what it says, but that is the wrong thing to test.

Job writers are expected to give full paths, so the mismatch stays hidden most of the time. It can still arise, because the data folder may come from a setting. If that setting is a relative path, the firmware paths built on it are probably relative as well. A job that was changed by hand can also hold a relative name. In these cases the check and the updater disagree without any sign of it.

Take a job at /home/u/data/Ethernet_Update.xml whose only operation has bank type "1" and the name MASTER/web.bin, with that image present at /home/u/data/MASTER/web.bin. If the configurator runs in /opt/app, the present code tests /opt/app/MASTER/web.bin, finds no file and returns a list holding MASTER/web.bin. The updater would have found the image. With the name resolved from the job's folder, the code tests /home/u/data/MASTER/web.bin and returns an empty list.

The opposite error is worse. Suppose the process runs in /work, the job is data/Ethernet_Update.xml, and it names data/MASTER/web.bin. The present code finds /work/data/MASTER/web.bin and reports nothing, yet an updater started in /work/data looks for /work/data/data/MASTER/web.bin and fails. After the change that second path is the one tested, so the name is reported before the updater gets its turn.

The base folder should come from the `path` argument and not from Exe_Path. The function takes any job file, and a test may well pass one that lies elsewhere, so the folder of that very file is the consistent base. QFileInfo(path).absoluteDir() gives it, and it also copes with a job path that is itself relative, since such a path is still opened from the current directory. For the real job the result is the data folder, which is where the updater starts.

I considered making the name absolute when the job is written, next to Ope_FileName in Write_Job_Operations. That would change the text stored in the job, which the external program reads, and it would do so for configuration banks as well as for program images. It would also leave the check wrong for a job that already holds a relative name. The check is what misjudges the name, so I correct it there and only put a comment at the writer that says how a relative name is understood.

Changing the current directory around the check is another possibility, but it is a process-wide side effect in a program with a user interface. QDir::absoluteFilePath does the same job locally. It returns a full path as it was given and prefixes anything else with the folder, so the result for a job with full paths still depends on the same files as today.

Once a name and the file it leads to are two different things, the duplicate test needs a second look. Today it is missing.contains(file), which compares the texts from the job. The comment promises that a file named by several operations is reported once, but that holds only when the operations spell it identically. For MASTER/fw.bin followed by ./MASTER/fw.bin, with the image absent, the present code returns both texts.

I compare the resolved path instead, passed through QDir::cleanPath. Both spellings become /home/u/data/MASTER/fw.bin in the example folder, so the list holds only MASTER/fw.bin, the first of the two. The returned text stays the one written in the job, because callers receive the job's names today and a message that quotes them can be matched with the job. A QSet of the cleaned paths already reported sits beside the list, since the list itself keeps the job's texts.

The cleaned path must not be used for the existence test. If a folder on the way is a symbolic link, the system resolves ".." from the link's target, while cleanPath merely removes text. The test therefore uses the uncleaned path, and the cleaned one serves only as the key for duplicates. In the rare case where two names differ only through such a link and both are absent, they would share one entry, but the list is still not empty, so the problem is still noticed.

An empty Ope_FileName deserves a check, because the resolved path is then the job's folder itself. A folder is not a file, so isFile() is false and the empty name is still reported, as it is now. The filter on bank type exactly "1" stays too, and so does the empty list for a job that cannot be loaded, because that return comes before any name is resolved.

To keep the function readable I separate the two questions it answers. A small helper in an unnamed namespace walks the Operation elements and returns, for each program image, the name from the job together with the full path it leads to. Job_Missing_Images then only decides which of these are absent and not yet reported. Its signature does not change, so the code that runs the update and the tests that call it still compile as they are.

A test should write a job into a temporary folder while the current directory is a different one. It should show that a relative image beside the job is accepted, and that one present only below the current directory is reported. A second case should hold two spellings of one absent image and expect a single entry with the first spelling. A third should use full paths, one present and one absent, to pin down that these give the same result as before, and it can include an absent bank type "2" file that must not appear.

@@ -2,8 +2,10 @@
  * Builds and checks the updater's job file. Job_Operation fills a TJob_Operation from fixed texts,
  * Write_Job_Operations streams a list of them through a TXml_Writer, and Save_Job_File parses the
  * resulting bytes before storing them. Job_Missing_Images reads a stored job back and reports the
- * program images it names that are absent. Update_Job_Path and Updater_Program locate the job and
- * the program that runs it.
+ * program images it names that are absent, looking for each where the updater will look: a relative
+ * name counts from the job's own folder, in which the updater is started, not from the directory
+ * this program happens to run in. Update_Job_Path and Updater_Program locate the job and the
+ * program that runs it.
  */
 #include "image/job_file.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QSet>
 
 // Only the six given texts are set; port, port_sec and the internal-data group keep the struct's
 // defaults, so every operation built here carries the same ports and WID values.
@@ -52,6 +55,8 @@
         Write_Job_Text(w, "Ope_Port", o.port);
         Write_Job_Text(w, "Ope_Port_Sec", o.port_sec);
         Write_Job_Text(w, "Ope_Erase_Memory", QStringLiteral("0"));
+        // The name goes into the job as given. It is meant to be a full path; a relative one is
+        // looked for from the job's folder, both by the updater and by Job_Missing_Images.
         Write_Job_Text(w, "Ope_FileName", o.file);
         Write_Job_Text(w, "Ope_Start_Address", o.start);
         Write_Job_Text(w, "Ope_Memory_Type", QStringLiteral("0"));
@@ -77,6 +82,38 @@
     w.writeEndElement();
 }
 
+namespace {
+
+// A program image that a job names.
+struct TJob_Image {
+    QString name; // the text of Ope_FileName, as it stands in the job
+    QString file; // the full path that the name leads to from the job's folder
+};
+
+// The program images named by the job in `doc`, in the job's order, one entry for each operation
+// that writes one. `folder` is the job's folder.
+QVector<TJob_Image> Job_Images(const QDomDocument &doc, const QDir &folder)
+{
+    QVector<TJob_Image> images;
+    const QDomNodeList ops = doc.documentElement().elementsByTagName(QStringLiteral("Operation"));
+    for (int i = 0; i < ops.size(); ++i) {
+        const QDomElement o = ops.at(i).toElement();
+        // Only bank type exactly "1" is a program image; configuration-bank files ("2") and
+        // operations without the element are skipped.
+        if (o.firstChildElement(QStringLiteral("Ope_Bank_Type")).text() != QLatin1String("1"))
+            continue;
+        TJob_Image image;
+        image.name = o.firstChildElement(QStringLiteral("Ope_FileName")).text();
+        // A full path is kept as it is. An empty name gives the folder itself, which is no file,
+        // so it counts as missing.
+        image.file = folder.absoluteFilePath(image.name);
+        images << image;
+    }
+    return images;
+}
+
+} // namespace
+
 QStringList Job_Missing_Images(const QString &path)
 {
     QStringList missing;
@@ -85,18 +122,22 @@
     // all present.
     if (!Load_Xml_File(path, doc))
         return missing;
-    const QDomNodeList ops = doc.documentElement().elementsByTagName(QStringLiteral("Operation"));
-    for (int i = 0; i < ops.size(); ++i) {
-        const QDomElement o = ops.at(i).toElement();
-        // Only bank type exactly "1" is checked; configuration-bank files ("2") and operations
-        // without the element are skipped.
-        if (o.firstChildElement(QStringLiteral("Ope_Bank_Type")).text() != QLatin1String("1"))
+    // The updater is started in the job's folder, so relative names are resolved from there and
+    // not from this process's current directory.
+    const QVector<TJob_Image> images = Job_Images(doc, QFileInfo(path).absoluteDir());
+    QSet<QString> reported;
+    for (const TJob_Image &image : images) {
+        // Tested with "." and ".." still in the path: behind a symbolic link the system may
+        // resolve ".." to another folder than the text suggests.
+        if (QFileInfo(image.file).isFile())
             continue;
-        const QString file = o.firstChildElement(QStringLiteral("Ope_FileName")).text();
-        // A file named by several operations is reported once, at its first position; a relative
-        // name is tested against the process's current directory.
-        if (!QFileInfo(file).isFile() && !missing.contains(file))
-            missing << file;
+        // A file named by several operations is reported once, at its first position and with the
+        // job's text there, even when the other operations spell its path differently.
+        const QString key = QDir::cleanPath(image.file);
+        if (reported.contains(key))
+            continue;
+        reported.insert(key);
+        missing << image.name;
     }
     return missing;
 }
@@ -127,6 +168,8 @@
     return true;
 }
 
+// The job lies in the folder the updater is started in. Job_Missing_Images relies on that when it
+// resolves relative names from the job's folder.
 QString Update_Job_Path() { return Path_Join(Exe_Path, QStringLiteral("Ethernet_Update.xml")); }
 
 QString Updater_Program(int device_type)
